The Pragma header lets a directive's value be a token or a quoted string, but session id lookup only understands the token form. A client that sends dssession="12.34" gets an id with the quotes still in it, and a comma inside any quoted value is taken for the end of the item.

Quoted values should be read as HTTP defines them: the id comes back without its quotes and with backslash escapes resolved, commas inside quotes separate nothing, and an empty quoted id counts as no id. Unquoted ids, and values whose opening quote is never closed, must read as they do today.

sessionIdFromPragma walks each Pragma value, cuts it at commas, splits an item at its first "=", and compares the trimmed key with dssession. What follows the "=" is trimmed of blanks and returned if it is not empty. Nothing in that path knows about quotes, although HTTP allows the value of a Pragma directive to be either a token or a quoted string. A client that chooses the second form is within its rights, and today it gets an answer that is wrong in two separate ways.

The first is the id itself. For dssession="12.34" the item has the right key, so the present lines return "12.34" with both quote characters, seven characters instead of five. The dispatcher takes its id from this function for the request's Pragma values, and a lookup with the quoted text probably finds no session, because the server presumably handed the id out without quotes. With the new lines the same header gives 12.34.

The second is the separator. value.find(',', start) stops at the first comma wherever it stands. Take note="a, dssession=1", dssession=2. The comma at index 7 lies inside the quoted string, so today the items are note="a, then dssession=1", and the function returns 1 followed by a stray quote. With quotes respected, the first item runs up to the comma at index 21, its key is note, and the next item gives 2. Both faults come from the same missing notion, so I handle them together.

The simplest fix would be to strip a leading and a trailing quote from id just before it is returned. That repairs the first example but not the second, and it also mangles an id that contains an escaped quote. I need one definition of where a quoted string ends, and both the item cutting and the unquoting have to use it. That is quotedEnd: it starts at an opening quote, skips whatever follows a backslash, and returns the position just past the closing quote, or npos if there is none.

itemEnd then replaces the bare find. It looks up the next comma and the next "=", and if the "=" does not come first, the item has no value and the comma is the answer as before. Otherwise it skips blanks after the "=" and checks for a quote. Only a quote in that position opens a quoted string; one in the middle of a token stays an ordinary character, so an odd but harmless token does not swallow the items after it. When the string is closed, the search for the comma resumes after it.

The blanks matter more than they seem to. The id is trimmed before it is examined, so dssession= "a,b" has a quoted value, and itemEnd must reach the same conclusion or it would cut the item in the middle. I therefore put the test for space and tab into isBlank and let trimBlanks use it too. trimBlanks accepts the same two characters as before, so its results do not change.

unquote only acts when the text begins with a quote and quotedEnd lands exactly on its end. Because that closing quote is known to be unescaped, a backslash inside the string always has a character after it before the close, so the loop can step over the backslash and copy the next character without a further bounds check. Anything else, such as "a"b with trailing text or a value whose quote never closes, comes back as it was sent, which is what callers receive now.

Unclosed quotes deserve the same care in itemEnd. For note="a, dssession=1 the quote after the "=" has no partner, so quotedEnd returns npos and the plain comma is used; the result is still 1. A malformed value where a later item happens to supply a closing quote does change: in note="a, dssession=1, x="b" the string now closes at the quote after x=, and no id is found. That is the correct reading of the syntax, and I accept the difference for such input.

The loop itself keeps its shape. itemEnd returns npos exactly where find would for an item without a quoted value, so the substr length and the break at the bottom still hold. A value ending in a comma still reaches the loop with start equal to the size; both searches in itemEnd then give npos, and the item is empty. An empty quoted id unquotes to an empty string, so the existing emptiness check passes over it and the search moves on, whereas today it returns two quote characters as an id.

Blanks inside the quotes are data, so I do not trim again after unquoting. The type of id changes from a view to a std::string, because resolving escapes needs its own storage; it can then be returned directly. The function's signature stays the same, so the dispatcher and the peers benchmark, which reads the id from an answer's Pragma header, need no change.

A test should pin down the two examples above, an id with an escaped quote, blanks between the "=" and the opening quote with a comma inside the string, an empty quoted id followed by a real one, and an unclosed quote before a plain id. A plain dssession=12.34 next to them guards the token form, and the existing expectation that an empty list gives an empty string still holds, since the loop over the values never runs.

@@ -10,9 +10,52 @@
   return -1;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just past the quoted string that opens at s[open]; npos when no quote closes it.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // The character after a backslash is data, even when it is a quote.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the header item beginning at start; npos when the item is the
+// last one. A comma inside a quoted value ends nothing.
+std::size_t itemEnd(std::string_view s, std::size_t start) {
+  auto comma = s.find(',', start);
+  auto eq = s.find('=', start);
+  // Without a "=" of its own the item has no value that could be quoted.
+  if (eq >= comma) return comma;
+  std::size_t open = eq + 1;
+  while (open < s.size() && isBlank(s[open])) ++open;
+  if (open < s.size() && s[open] == '"') {
+    auto end = quotedEnd(s, open);
+    // A quote that is never closed is an ordinary character, so the first comma still counts.
+    if (end != std::string_view::npos) return s.find(',', end);
+  }
+  return comma;
+}
+
+// The text that a quoted string stands for: `"a\"b"` gives `a"b`. Anything that is not exactly one
+// quoted string comes back as sent.
+std::string unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"' || quotedEnd(s, 0) != s.size()) return std::string(s);
+  std::string out;
+  out.reserve(s.size() - 2);
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    // The closing quote is not escaped, so a character of the text always follows a backslash.
+    if (s[i] == '\\') ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -82,14 +125,15 @@
     // A value ending in a comma leaves start equal to the size, which substr accepts as an empty
     // item.
     while (start <= value.size()) {
-      auto comma = value.find(',', start);
+      auto comma = itemEnd(value, start);
       std::string_view item = trimBlanks(
           std::string_view(value).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
       auto eq = item.find('=');
       // The whole key is compared, so "dssessionexpires=..." is not taken for the id.
       if (eq != std::string_view::npos && sameAscii(trimBlanks(item.substr(0, eq)), kKey)) {
-        auto id = trimBlanks(item.substr(eq + 1));
-        if (!id.empty()) return std::string(id);
+        // Blanks inside the quotes belong to the id, so nothing is trimmed after unquoting.
+        auto id = unquote(trimBlanks(item.substr(eq + 1)));
+        if (!id.empty()) return id;
       }
       if (comma == std::string::npos) break;
       start = comma + 1;
